The interrupt controller model is a set of bit operations on lines, but those operations are spelled out by hand wherever they occur, casts included. The two end-of-interrupt forms clear a line in unrelated ways. The order of the initialisation words is spread over several branches, with the ICW4 decision written twice, and the check before calling `changed` is repeated too. Please give each of these rules one definition, so that the code reads in terms of lines and a correction has one place to go. Registers, vectors, pending answers and callback timing must stay exactly as they are.

The controller keeps its state in eight-bit sets, `irr`, `isr` and `imr`, and nearly everything it does is either naming one line's bit or taking bits out of a set. The file already has one helper in that vocabulary, `highest()`, which turns a set into a line number or 8. The opposite step, from a line to its bit, has no name. `raise()` and `acknowledge()` each compute it into a local `bit` with the same cast, and the specific EOI writes the shift again inline.

Removing lines from a set has the same problem. `pending()` masks `irr` with `~imr` inside a cast, `acknowledge()` masks `irr` with `~bit` inside a cast, and the specific EOI does it a third time with the shift nested inside. The casts are there because integer promotion widens the operands to `int`, so they carry no information about interrupts. They only make it harder to see that these three expressions are the same operation.

The non-specific EOI is the odd one. It uses `isr & (isr - 1)`, guarded by `if (isr)`, to drop the lowest set bit. That is correct, because the lowest bit is the highest priority, but the priority rule is then encoded a second time, independently of `highest()`. I prefer to say what the comment says: find the highest line in service and clear it. Both EOI commands then have the same shape and differ only in how the line is chosen.

So I want two small functions next to `highest()`: `bit(line)` for the set of one line, and `without(lines, others)` for the difference of two sets. I considered a function that clears a line in place through a reference, but `pending()` must not modify `irr`, so it would still need its own expression. A function that returns the new set serves both the query and the updates.

The edge case is a non-specific EOI with nothing in service. Today the `if (isr)` guard skips the update. In the new form `highest(0)` is 8, `1u << 8` is 256, and the cast to `uint8_t` makes that 0, so `without(0, 0)` leaves `isr` at 0. This is well defined, since the shift is on an unsigned int, but it is not obvious. The comment on `bit()` therefore has to state that line 8 gives the empty set. With that in place the guard is unnecessary.

A value with two lines in service shows that the ordinary case agrees. Take `isr` as 0x0A, lines 1 and 3. The present code computes 0x0A & 0x09, which is 0x08. The new code gets line 1 from `highest()`, 0x02 from `bit()`, and 0x0A without 0x02, which is again 0x08. For `pending()`, an `irr` of 0x05 with an `imr` of 0x01 leaves 0x04 in both forms, so line 2 is the candidate that is then compared with the line in service.

The initialisation sequence is the other piece of scattered logic. The data port has one branch per value of `init_step`, and the step that follows is worked out in each. After ICW2 a nested conditional chooses between 3, 4 and 0, and after ICW3 the `icw4` half of the same decision appears again. The order of the words is one rule with two options, `single` and `icw4`, and I want it in one function, `icw_after()`, that takes the current step and returns the next. The branch in `out()` then stores the vector base when the step is 2 and moves on, whatever the step.

The transitions have to match for all four combinations of the options. With `single` false and `icw4` true, both forms go from 2 to 3, then 4, then 0. With `single` false and `icw4` false they go 2, 3, 0. With `single` true they go 2, 4, 0 or directly from 2 to 0, depending on `icw4`. The header documents `init_step` as 0, 2, 3 or 4, so testing it for nonzero selects the same writes as the three explicit comparisons do. A write at step 0 still goes to `imr` as OCW1.

The last repetition is the guarded call of `changed` at the end of `raise()` and `out()`. A `notify()` function can hold the guard. It can take the `Pic` by const reference, because calling a `std::function` does not require a mutable one. What matters is that it stays the last statement in both functions. The machine derives its due time from `pending()`, probably from within this callback, so the callback has to see the finished state. `acknowledge()` does not call it today, and I leave that alone.

I keep all of this in the anonymous namespace instead of making the functions members of `Pic`. They need only public fields, the header stays as it is, and nothing outside gains a dependency on them. The keyboard and the timer go on calling `raise()`, and the machine goes on calling `pending()` and `acknowledge()`, with the same signatures and results. I also leave the command and data handling together in `out()`, since splitting it into two functions would move a lot of code without removing any repetition.

Since nothing observable is meant to differ, tests should pin the places where the expression really takes another form. One is the non-specific EOI with `isr` at 0, at a single line, and at 0x0A. Another is the specific EOI for a line that is not the highest in service. The third is the four initialisation sequences, each followed by a data write that must arrive in `imr`. It is also worth counting that `changed` runs exactly once per `raise()` and per `out()`, and that leaving it empty is still harmless.

@@ -13,27 +13,45 @@
 // The line of the highest-priority bit of a set of lines, or 8.
 int highest(uint8_t lines) { return lines ? __builtin_ctz(lines) : 8; }
 
+// The set of one line. Line 8, which highest() answers for an empty set, gives the empty set.
+uint8_t bit(int line) { return static_cast<uint8_t>(1u << line); }
+
+// The lines of a set that are not in the other.
+uint8_t without(uint8_t lines, uint8_t others) { return static_cast<uint8_t>(lines & ~others); }
+
+// The ICW expected after ICW number step, or 0 when the initialisation is complete.
+uint8_t icw_after(const Pic &pic, uint8_t step) {
+    if (step == 2 && !pic.single)
+        return 3;
+    if (step < 4 && pic.icw4)
+        return 4;
+    return 0;
+}
+
+// Comes last in whatever may alter the answer of pending(), so that the callback sees the new state.
+void notify(const Pic &pic) {
+    if (pic.changed)
+        pic.changed();
+}
+
 } // namespace
 
 void Pic::raise(int line, Stamp when) {
-    uint8_t bit = static_cast<uint8_t>(1u << line);
     // A repeated request keeps the time of the first.
-    if (!(irr & bit))
+    if (!(irr & bit(line)))
         raised[line] = when;
-    irr |= bit;
-    if (changed)
-        changed();
+    irr |= bit(line);
+    notify(*this);
 }
 
 int Pic::pending() const {
-    int line = highest(static_cast<uint8_t>(irr & ~imr));
+    int line = highest(without(irr, imr));
     return line < highest(isr) ? line : -1;
 }
 
 uint8_t Pic::acknowledge(int line) {
-    uint8_t bit = static_cast<uint8_t>(1u << line);
-    irr &= static_cast<uint8_t>(~bit);
-    isr |= bit;
+    irr = without(irr, bit(line));
+    isr |= bit(line);
     return static_cast<uint8_t>(vector_base + line);
 }
 
@@ -50,27 +68,23 @@
                 read_isr = value & 0x01;
         } else {  // OCW2
             switch (value & 0xE0) {
-            case 0x20:  // non-specific EOI: the highest line in service
-                if (isr)
-                    isr &= static_cast<uint8_t>(isr - 1);
-                break;
-            case 0x60: isr &= static_cast<uint8_t>(~(1u << (value & 7))); break;  // specific EOI
+            // non-specific EOI: the highest line in service, if any
+            case 0x20: isr = without(isr, bit(highest(isr))); break;
+            // specific EOI: the line that the command names
+            case 0x60: isr = without(isr, bit(value & 7)); break;
             default: break;  // rotation and priority commands: not modelled
             }
         }
-    } else if (init_step == 2) {
-        // The low three bits make room for the line that acknowledge() adds.
-        vector_base = value & 0xF8;
-        init_step = !single ? 3 : icw4 ? 4 : 0;
-    } else if (init_step == 3) {
-        init_step = icw4 ? 4 : 0;
-    } else if (init_step == 4) {
-        init_step = 0;
+    } else if (init_step) {
+        // Of ICW2 to ICW4 only ICW2 has a value that is kept. Its low three bits make room for
+        // the line that acknowledge() adds.
+        if (init_step == 2)
+            vector_base = value & 0xF8;
+        init_step = icw_after(*this, init_step);
     } else {
         imr = value;  // OCW1
     }
-    if (changed)
-        changed();
+    notify(*this);
 }
 
 uint8_t Pic::in(uint16_t port) const {
